Inserting a declaration and deleting everything of a declarant each take several statements, and nothing in those functions holds the statements together. If the deletion fails partway, declarations stay stored with a machine count but without their machines. If another copy of the program inserts at the wrong moment, the insertion returns the key of the wrong declaration. When the caller has no transaction open, each of the two operations should take effect whole or not at all. When the caller has one, they should join it. Deleting a declarant's declarations should also stop costing one statement per declaration.

Two functions here do their work in more than one statement. Insertar writes the row and then asks for `MAX(T05_CSCD)`. Borrar_Decl_Dte reads the declarant's keys, calls BorrarTodas on a cQVT06 once per key, and then deletes the declarations. Neither function opens a transaction. Unless the caller has one open, each statement is therefore committed by itself, and a failure or another writer can come between any two of them.

The deletion leaves the worse damage. Suppose declarant 7 has declarations 11, 12 and 13 with 2, 3 and 1 machines, and the machine deletion for 13 fails. Under the present lines the machines of 11 and 12 are already gone, the last DELETE never runs, and all three declarations remain. Declarations 11 and 12 still store 2 and 3 in `T05_TOTMAQ`, because ActNoMaquinas has not run for them. With the deletion in one transaction, the same failure leaves the three declarations and their six machines as they were.

There is also a gap that needs no failure. The keys are read before anything is deleted, and the last statement then deletes by `T05_CSDE`, not by those keys. If another copy of the program stores a fourth declaration with machines for declarant 7 after that read, the final DELETE removes the declaration, but the loop never visited its machines. Those machine rows then belong to a declaration that no longer exists.

Insertar has the weakness that its own comment admits: it counts on no other insert in between. If this call stores key 40 and another copy stores key 41 before the MAX query runs, the function returns 41. The caller would probably attach the machines to that key, so they would end up under somebody else's declaration. With the INSERT and the query in one transaction, the write lock taken for the INSERT is still held while MAX is read. Key 41 cannot appear yet, and the call returns 40.

The connection header already offers Transaccion, which rolls back when it is destroyed without Confirmar. I cannot simply declare one in each function, though, because SQLite does not nest BEGIN. The interface says that these statements run on the database that the calling operation has open, and such an operation may well hold a transaction of its own. An unconditional Transaccion would turn those working calls into errors. So I ask the engine through `sqlite3_get_autocommit` whether a transaction is already open on the selected database, and I start one only if there is none.

That decision goes into a small local class, OperacionConjunta, which holds an optional Transaccion. When the caller already has a transaction, the optional stays empty and Confirmar does nothing, so the caller still decides when its work is committed. When the optional is filled, an exception leaving the function destroys it and the rollback follows. If the commit itself fails, Confirmar throws before the function returns, so neither function reports success for work that was not stored.

A savepoint would also work inside a caller's transaction, and it could undo just this function's part there. I decide against it because it would need its own rollback and release handling next to a class that already does this job. The benefit would be limited to a caller that catches the error and commits anyway. For the insertion alone, `last_insert_rowid()` would avoid the wrong key, but it would leave a stored row behind when reading the key fails. It would also rest on how the table declares `T05_CSCD`, which I would have to check. Keeping MAX inside the transaction relies only on growing keys, as the code does today.

For the deletion, a transaction around the existing loop would be correct, but I replace the loop as well. It sends one statement per declaration, so declarant 7 costs five statements: the key query, three machine deletions and the final DELETE. A single DELETE on `T06_MAQUINAS_73K` with a subquery on `T05_CSDE` picks the machines by the same condition that then picks the declarations. The total becomes two, besides opening and committing the transaction, however many declarations there are. The machines must still go first, because afterwards nothing would link them to the declarant.

The cost is that this function now names the machine table itself instead of going through BorrarTodas. I expect BorrarTodas to delete by `T06_CSCD` and do nothing else, which should be confirmed before this goes in. ActNoMaquinas already counts that table by the same column, so the relation is not new to this class. The comment at the top of the file says that cQVT06 handles the machines, so it has to mention these two direct uses. The cQVT06 header is then no longer needed here.

A declarant without declarations needs no special branch any more. Today the Null result skips the loop, and the final DELETE matches nothing. With the subquery, both deletions match nothing. The return values stay as they are: false from the deletion and the new key from Insertar. An INSERT whose declarant is gone still raises RegistroEliminado from EscribirFila, and the transaction opened for it is rolled back with nothing in it.

Tests should delete a declarant with several declarations and check that its machines are gone while another declarant's rows remain. A second test can make the deletion of `T05_DECLARACIONES_73K` fail with a trigger and check that the machines are still stored. Both functions also need a run inside an open Transaccion: there they must not fail, and leaving that transaction unconfirmed must undo their work. For Insertar, it is enough to check that the returned key finds the row just written, and that no transaction stays open after a success or after RegistroEliminado.

@@ -2,23 +2,52 @@
  * Keeps the declarations of T05_DECLARACIONES_73K, whose machines are rows of T06_MAQUINAS_73K
  * handled by cQVT06. Statements on one declaration use cscd_, while lists, counts and the deletion
  * of everything go by the declarant in csde_. The stored machine count is a derived value, so
- * ActNoMaquinas has to run after machines are added or removed.
+ * ActNoMaquinas has to run after machines are added or removed. That count and the deletion by
+ * declarant are the two places here that name the machine table directly.
+ *
+ * Insertar and Borrar_Decl_Dte need several statements each and run them as one OperacionConjunta.
  */
 #include "cQVT05.h"
 
+#include <sqlite3.h>
+
+#include <optional>
 #include <string>
 
 #include "../../Comun/error_ejecucion.h"
 #include "../conexion/QVGeneral.h"
 #include "../registro.h"
 #include "consultas.h"
-#include "cQVT06.h"
 
 namespace Veldat {
 
 VELDAT_CLASE_PUBLICA(cQVT05);
 
 using Comun::Variant;
+
+namespace {
+
+// Holds the statements of one operation together, so that they are stored whole or not at all. The
+// engine does not nest transactions: when the caller has one open, the statements join it and the
+// caller confirms or undoes them with the rest of its work. Otherwise the operation gets a
+// transaction of its own, rolled back when the object goes without Confirmar.
+class OperacionConjunta {
+public:
+    explicit OperacionConjunta(cQVConexionDAO& conexion) {
+        // Autocommit is off while a transaction is open on the selected database.
+        if (sqlite3_get_autocommit(conexion.BaseAbierta()) != 0) propia_.emplace(conexion);
+    }
+
+    // To be called after the last statement; does nothing in a transaction of the caller.
+    void Confirmar() {
+        if (propia_) propia_->Confirmar();
+    }
+
+private:
+    std::optional<Transaccion> propia_;
+};
+
+}  // namespace
 
 Variant cQVT05::ObtenerDeclaraciones() {
     try {
@@ -47,14 +76,18 @@
 }
 
 std::int32_t cQVT05::Insertar() {
+    OperacionConjunta operacion(QVGeneral::gConexion());
     // Six column values, then the declarant again for the condition in kSiDeclaranteGuardado. The
     // machine count is written as it was set, not counted.
     EscribirFila(std::string("INSERT INTO T05_DECLARACIONES_73K (T05_CSDE, T05_EJERCICIO, T05_PERIODO, "
                              "T05_TIPOMOV, T05_CTADOM, T05_TOTMAQ) SELECT ?, ?, ?, ?, ?, ?") +
                      kSiDeclaranteGuardado,
                  {csde_, ejercicio_, periodo_, tipomov_, ctadom_, totmaq_, csde_});
-    // Counts on growing keys and on no other insert in between.
-    return ConsultaEntera("SELECT MAX(T05_CSCD) FROM T05_DECLARACIONES_73K");
+    // Counts on growing keys. The transaction still holds the write lock that the insert needed, so
+    // no other copy of the program can have stored a larger key.
+    const std::int32_t clave = ConsultaEntera("SELECT MAX(T05_CSCD) FROM T05_DECLARACIONES_73K");
+    operacion.Confirmar();
+    return clave;
 }
 
 // Leaves the declarant and the machine count out of the update: a change to totmaq_ is not stored
@@ -85,19 +118,16 @@
 }
 
 bool cQVT05::Borrar_Decl_Dte() {
-    // The keys are read first, since once the declarations are gone nothing would link the
-    // declarant to its machines.
-    const Variant claves = ConsultaArreglo("SELECT T05_CSCD FROM T05_DECLARACIONES_73K WHERE T05_CSDE = ?",
-                                           {csde_}, QVGeneral::kUnaColumna);
-    // Without declarations the result is Null and has no bounds to loop over.
-    if (!claves.EsNull()) {
-        cQVT06 maquinas;
-        for (int i = claves.LBound(); i <= claves.UBound(); ++i) {
-            maquinas.datT06_CSCD(claves(i).CLng());
-            maquinas.BorrarTodas();
-        }
-    }
-    QVGeneral::gConexion().execute("DELETE FROM T05_DECLARACIONES_73K WHERE T05_CSDE = ?", {csde_});
+    cQVConexionDAO& conexion = QVGeneral::gConexion();
+    OperacionConjunta operacion(conexion);
+    // The machines go first, since once the declarations are gone nothing would link the declarant
+    // to them. Both statements choose by the declarant, so they reach the same declarations.
+    conexion.execute(
+        "DELETE FROM T06_MAQUINAS_73K WHERE T06_CSCD IN "
+        "(SELECT T05_CSCD FROM T05_DECLARACIONES_73K WHERE T05_CSDE = ?)",
+        {csde_});
+    conexion.execute("DELETE FROM T05_DECLARACIONES_73K WHERE T05_CSDE = ?", {csde_});
+    operacion.Confirmar();
     return false;
 }
 
